The npm and pnpm readings name the packages in each global node_modules folder, but not the programs those packages install. Installing "@vue/cli" gives the command "vue", yet the reading holds only "cli", so nothing connects the command to its package. The pip and cargo readings already name programs together with what installed them. Programs that a package declares in its package.json, through "bin" or "directories.bin", should be named too, each owned by its package. If a package.json is there but cannot be read, it should be reported as unread, so that its programs are not silently missed.

readNodeModules walks a node_modules folder and puts one InstalledName in the reading for each package: the entry's own name, its path and an empty owner. For a scope folder it does the same with each folder inside the scope. It opens nothing inside the package, so the reading knows what the package folder is called and not which commands it provides.

That is a weaker answer than the other channels give. The Python reading turns the scripts of entry_points.txt into names whose owner is the distribution or its tool environment, and the cargo reading adds every program of a crate with the crate as owner. InstalledName has an owner field for exactly this, and installedBy() returns it when it is set. The uninstaller engine reads npm's and pnpm's global modules through this code, so a command whose name differs from its package's folder is probably not recognised as theirs.

Take a scope folder "@vue" holding "cli", whose package.json contains "name": "@vue/cli" and "bin": {"vue": "bin/vue.js"}. Today the reading gets a single entry, "cli", with no owner. With the new lines it gets "cli" as before and then "vue", whose place is the package.json and whose owner is "cli". Calling installedBy() on the second entry therefore answers "cli", the name under which the package itself is recorded.

The other common form of "bin" is a plain string. For a package folder "tool" inside a scope, with "name": "@scope/tool" and "bin": "./main.js", npm installs one command named after the package without its scope. The present lines give only "tool" without an owner. The new ones add a second "tool", owned by "tool". The repeated name does no harm, because installedBy() gives the same answer for both, and a Python distribution with a script of its own name already produces such a pair.

I considered reading the links in the prefix's bin folder instead and following each one back to its package. That would depend on how each package manager lays out its launchers, and pnpm may write shell wrappers there rather than links. The package.json sits in the package in both cases, and it is the record the managers themselves work from. Reading it also keeps the whole change behind readNodeModules, which receives nothing but module folders.

The parser, parsePackageJson, follows npm's rules for "bin". In the object form the keys are the commands, and a key containing a slash counts by its last part. An entry without a text target is passed over, because it installs nothing. In the string form the name comes from the manifest's "name", and the folder's name stands in when the manifest has none. Each command is kept once, so two keys that reduce to the same last part do not produce two entries.

There is also "directories.bin", which names a folder whose files all become commands. It counts only when "bin" gives neither a non-empty string nor an object. The parser returns that folder instead of listing it, so it works on bytes alone and the file access stays in readNodePackage. The path is cleaned first, so "./bin/" becomes "bin". An absolute path, or one that leads out of the package, is ignored, since files elsewhere are not the package's own programs.

For that folder I use reading.list, as the surrounding code does for every other folder. An absent folder holds nothing, and one that cannot be listed is noted as unread. Subfolders are skipped and only the direct entries are taken, so a command nested deeper is not named. That seems an acceptable limit for the less common of the two ways to declare programs.

A missing package.json is not an error: the package keeps its name and contributes no programs. One that exists but cannot be read is different, because its commands are unknown, so it goes through noteUnread. This has a visible effect, since a reading with unread places is no longer whole and the channel is then treated as claiming whatever it could. That is the cautious choice for an uninstaller, and it matches how an unreadable entry_points.txt is handled. The package's own name is recorded before any of this, so it is kept either way.

Text that can be read but is not valid JSON yields an empty object, and so no programs. I leave that unreported, because a package manager could hardly have installed commands from such a manifest. It is not the same as a file whose contents are unknown.

Links need some care. An unscoped entry is accepted when it is a folder or a link, and the comment there says the link names the package whatever it leads to. A link that leads nowhere must therefore still give its name, but it has no manifest to look for. readNodePackage returns after recording the name when isDir() is false. For a working pnpm link isDir() follows the link, and the package.json is reached through it. The manifest itself is read without following a final link, which is readOutsideFile's default, and packageRecords is the fitting kind because this is a package manager's record.

Recording a program under its record and its owner is already written out twice, once for Python scripts and once for cargo. Node packages would need it two more times, for "bin" and for the folder. I put it into one small function, addPrograms, and use it in all of these places. In the Python and cargo readings the name, place, owner and order are the same as before, because the function loops over the same list and appends the same three fields.

The conditions that decide what counts as a package stay as they are: a folder or a link at the top level, and a folder inside a scope. Only the statement that records the package changes, to a call of readNodePackage in both branches. A node_modules folder whose packages have no package.json thus gives the same names in the same order as today. Where a manifest does declare programs, they come directly after their package and before the next one.

A test should build a small node_modules tree and compare the whole list of names, owners included. It should hold the "vue" case inside a scope, a string "bin" in a scoped package, and a package with "directories.bin" and a subfolder beside its files. A further package without a package.json and a link to nowhere should each give just their own name. Finally, a package.json that is itself a link should appear in unreadPlaces while the package's name is still there, which pins down the unread case without depending on file permissions.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "platform/files/FolderListing.h"
 #include "platform/files/OutsideFile.h"
@@ -20,6 +21,11 @@
     QList<QString> lines;
     for (const QByteArray& raw : text.split('\n')) lines << QString::fromUtf8(raw).trimmed();
     return lines;
+}
+
+// Names each of the programs that `record` says `owner` installed.
+void addPrograms(const QStringList& programs, const QString& record, const QString& owner, ChannelReading& reading) {
+    for (const QString& program : programs) reading.names << InstalledName{program, record, owner};
 }
 
 // `environment`: the tool environment the site-packages belongs to, which installed what it holds.
@@ -43,8 +49,7 @@
         // A script belongs to the tool environment when there is one, else to its own
         // distribution. A plug-in's script inside pipx's "llm" environment is therefore owned by
         // "llm".
-        for (const QString& script : parseEntryPointScripts(*text))
-            reading.names << InstalledName{script, entryPoints, environment.isEmpty() ? *name : environment};
+        addPrograms(parseEntryPointScripts(*text), entryPoints, environment.isEmpty() ? *name : environment, reading);
     }
 }
 
@@ -54,6 +59,71 @@
     for (const QFileInfo& python : reading.list(lib))
         if (python.fileName().startsWith(QLatin1String("python")) && python.isDir())
             readSitePackages(python.filePath() + QStringLiteral("/site-packages"), environment, reading);
+}
+
+// The programs a Node package's package.json declares.
+struct NodePrograms {
+    QStringList names;  // the commands its "bin" gives
+    // The folder its "directories.bin" gives, each file in it a command: relative to the package,
+    // and empty when there is none or when "bin" stands in its place.
+    QString folder;
+};
+
+// `folderName`: the package's folder, whose name stands in for a "name" the text does not give.
+// Malformed JSON gives an empty object and so no programs.
+NodePrograms parsePackageJson(const QByteArray& text, const QString& folderName) {
+    NodePrograms programs;
+    // npm installs a command under the last part of its name: "@scope/tool" gives "tool".
+    auto take = [&programs](const QString& written) {
+        const QString name = written.section('/', -1);
+        if (!name.isEmpty() && !programs.names.contains(name)) programs.names << name;
+    };
+    const QJsonObject package = QJsonDocument::fromJson(text).object();
+    const QJsonValue bin = package.value(QLatin1String("bin"));
+    if (!bin.toString().isEmpty()) {
+        // "bin": "./cli.js" installs one command, named as the package is.
+        const QString name = package.value(QLatin1String("name")).toString();
+        take(name.isEmpty() ? folderName : name);
+        return programs;
+    }
+    if (bin.isObject()) {
+        // "bin": {"vue": "bin/vue.js"} installs "vue". An entry without a target installs nothing.
+        const QJsonObject commands = bin.toObject();
+        for (auto it = commands.begin(); it != commands.end(); ++it)
+            if (!it.value().toString().isEmpty()) take(it.key());
+        return programs;
+    }
+    const QJsonObject directories = package.value(QLatin1String("directories")).toObject();
+    // "./bin/" becomes "bin". A folder outside the package is not the package's own.
+    const QString folder = QDir::cleanPath(directories.value(QLatin1String("bin")).toString());
+    const bool outside =
+        QDir::isAbsolutePath(folder) || folder == QLatin1String("..") || folder.startsWith(QLatin1String("../"));
+    if (!outside) programs.folder = folder;
+    return programs;
+}
+
+// `package`: a package's folder in a node_modules, or the link that stands for it. It is named by
+// its own name, and each program its package.json declares is owned by that name.
+void readNodePackage(const QFileInfo& package, ChannelReading& reading) {
+    const QString name = package.fileName();
+    reading.names << InstalledName{name, package.filePath(), {}};
+    if (!package.isDir()) return;  // a link that leads to no folder has no package.json
+    const QString manifest = package.filePath() + QStringLiteral("/package.json");
+    // A folder without package.json declares no programs; only one that exists but cannot be read
+    // is noted.
+    if (files::isAbsent(manifest)) return;
+    const auto text = files::readOutsideFile(manifest, files::OutsideKind::packageRecords);
+    if (!text) {
+        reading.noteUnread(manifest);
+        return;
+    }
+    const NodePrograms programs = parsePackageJson(*text, name);
+    addPrograms(programs.names, manifest, name, reading);
+    if (programs.folder.isEmpty()) return;
+    QStringList inFolder;
+    for (const QFileInfo& program : reading.list(package.filePath() + QStringLiteral("/") + programs.folder))
+        if (!program.isDir()) inFolder << program.fileName();
+    addPrograms(inFolder, manifest, name, reading);
 }
 
 }  // namespace
@@ -230,13 +300,13 @@
             // pnpm links each package into its store: the link names the package whatever it leads to.
             if (!entry.isDir() && !entry.isSymLink()) continue;
             if (!entry.fileName().startsWith('@')) {
-                reading.names << InstalledName{entry.fileName(), entry.filePath(), {}};
+                readNodePackage(entry, reading);
                 continue;
             }
             // A scope folder such as "@vue" is listed, and each folder in it is named by its own
-            // name, so "@vue/cli" gives "cli".
+            // name, so "@vue/cli" gives "cli", which then owns the "vue" it installs.
             for (const QFileInfo& scoped : reading.list(entry.filePath()))
-                if (scoped.isDir()) reading.names << InstalledName{scoped.fileName(), scoped.filePath(), {}};
+                if (scoped.isDir()) readNodePackage(scoped, reading);
         }
     }
     return reading;
@@ -294,7 +364,7 @@
             for (const CargoInstall& install : parse(*text)) {
                 reading.names << InstalledName{install.crate, record, {}};
                 // Each program is owned by the crate that installed it.
-                for (const QString& program : install.programs) reading.names << InstalledName{program, record, install.crate};
+                addPrograms(install.programs, record, install.crate, reading);
             }
         }
     }
